The payout-percentage reports and the list of last change-machine notes work only when all their dates are set. A missing date is written into the SQL as `##`, which holds no date, and the percentage heading shows a blank in its place.

Let a missing start or end date leave that side of the period open, in the percentage venue search and in both percentage reports. With neither date, take whatever has a collection date. The heading should say "a partire dal", "fino al" or "di ogni data" accordingly. Without its date, the change-machine list should have no date limit. Runs with all dates set must not change.

The dates of these reports reach the SQL by plain concatenation. `collectedInPeriod`, `sqlSchedeGlobali`, `sqlLettureParziali` and `sqlSchedeParziali` each write a lower limit from `dallaData` and an upper limit from `allaData`, both through `sqlDate` and between `#` signs. `sqlUltimiCambiamonete` does the same with the single date `data`. None of them asks whether the date exists.

`sqlDate` is `QDate::toString` with a fixed format, and `toString` gives an empty string for an invalid date. A missing date therefore becomes the literal `##`. The statement still has the shape of a comparison, but there is nothing to compare with, and the database layer probably refuses it. Whatever it does there, it cannot give the result the user means, which is a period without a limit on that side.

A concrete case is `dallaData` set to 1 March 2024 and `allaData` missing. Today `sqlSchedeGlobali` writes ` AND UltimoIncasso >= #03/01/2024# AND UltimoIncasso <= ##`. The useful statement is just ` AND UltimoIncasso >= #03/01/2024#`, with the company and warehouse terms following as they do now. That is what the new code writes.

The heading has the same gap. For those criteria `parametriPercentuali` gives "Parametri di ricerca:  incassi dal 01/03/2024 al " and then stops, or goes straight on to the company. With the change it reads "Parametri di ricerca:  incassi a partire dal 01/03/2024". With only the end date, say 31 March 2024, it reads "incassi fino al 31/03/2024", and with neither it reads "incassi di ogni data". The report has to state the period it really covers, so the heading changes together with the statements.

I could test the dates separately in each of the four statements, but the same four cases would then be written four times, and a fifth time for the heading. Instead I put the two dates in a small local `Period` type, which knows how to write its condition on a column and how to name itself in the heading. It has one constructor for `FrameCriteria`, which the venue search uses, and one for `MacchineCriteri`, which the statements use. No call site then passes two `QDate` arguments that could be swapped by mistake.

The statements do not space their terms alike. `sqlSchedeGlobali` puts ` AND` between the two limits, while the other three put ` AND ` there, which yields two spaces because the next term starts with one. I do not want to normalise that here, since some check may compare the text exactly. So `condition` takes the text between the limits as an argument, and with both dates set every statement comes out character for character as before.

The case with neither date needs more thought. The simplest rule would be to write no condition at all, but in `sqlSchedeGlobali` that would change which boards qualify. A comparison on `UltimoIncasso` never accepts a Null, so today a board without a last-collection date is never in the report. Dropping the condition would let those boards in as soon as the second date went missing, although the heading still speaks of collections.

For that reason the condition becomes ` UltimoIncasso IS NOT NULL` when both dates are missing, and the equivalent on `DataIncasso` in the other statements. Widening the period then only adds rows with later or earlier dates, never rows with no date. It also keeps the code simple: the condition is never empty, so the ` WHERE` or ` AND` before it and the causale term after it in `collectedInPeriod` always have something to attach to.

A substitute date, such as a very early start or a very late end, would also avoid an empty literal. I prefer not to do that, because an invented limit would appear in the SQL as if someone had chosen it, and the heading would still need its own test for a missing date. Leaving the term out says exactly what is meant.

The change-machine statement is different, because it has a single cap and no start. Its outer query keeps the reading whose date equals `tmp.maxData` and then requires `ni.DataIncasso<=#...#`. Without `data` I leave the cap out, so each board's latest CAM reading comes back whatever its date. `IS NOT NULL` is not needed here, since the equality with `maxData` already rejects a Null date. When `data` is set, the cap stays in the same position in the `WHERE` clause, before the company term.

I test the dates with `isValid()`. A default-constructed `QDate` is the normal form of a missing date, and `MacchineCriteri` leaves its dates in that state until somebody fills them in. A period whose start is after its end is not a missing date: both limits are still written and the result is still empty, as now. Swapping the dates silently would be a separate decision.

Callers need no change to go on working. The percentage screen copies the rows of these statements into its work file, and the heading function also serves the report documents. Whether the date controls on the screens can be left blank still has to be checked; until they can, only code that fills the criteria itself benefits. The screen also keeps the number of copied rows in a `qint16`, so a fully open period over a large archive should be tried before it is offered to users.

Tests should first pin the unchanged case: with 1 and 31 March 2024, `sqlLettureParziali` must still contain ` WHERE  NoteIncassi.DataIncasso >= #03/01/2024# AND  NoteIncassi.DataIncasso <= #03/31/2024#`, double spaces included. Then each statement with a period needs the three open forms, with a check that `##` does not appear. For `sqlSchedeGlobali`, a board with a Null `UltimoIncasso` should stay out even when both dates are missing.

The heading deserves its four wordings, at least one of them with a company, to show that " per l'azienda " still follows the period correctly. For `sqlUltimiCambiamonete`, one board with a single CAM reading is enough: with `data` set before that reading it gives no row, and without `data` it gives that reading. Those cases cover everything that behaves differently.

@@ -25,14 +25,47 @@
 constexpr SearchForms::Form zona{" AND al.Codzona='", " WHERE al.codzona='", "' "};
 constexpr char notSuspended[] = " WHERE al.sospeso = 0 ";
 
+// The period of a percentage report, from txtDallaData to txtAllaData. A side whose date is
+// missing is open: the statements set no limit there, and the heading says so.
+struct Period {
+    QDate from;
+    QDate to;
+
+    explicit Period(const FrameCriteria& c) : from(c.dallaData), to(c.allaData) {}
+    explicit Period(const MacchineCriteri& c) : from(c.dallaData), to(c.allaData) {}
+
+    // The condition that `column` falls in the period, without AND or WHERE before it. `joint` is
+    // the text between the two limits, which the statements space differently. For example, with
+    // both dates and " AND ":
+    // " DataIncasso >= #03/01/2024# AND  DataIncasso <= #03/31/2024#".
+    QString condition(const QString& column, const QString& joint) const {
+        const QString first = u" "_s + column + u" >= #"_s + sqlDate(from) + u"#"_s;
+        const QString last = u" "_s + column + u" <= #"_s + sqlDate(to) + u"#"_s;
+        if (from.isValid() && to.isValid()) return first + joint + last;
+        if (from.isValid()) return first;
+        if (to.isValid()) return last;
+        // A comparison never lets a Null through. Without any limit the Nulls are still kept out,
+        // so what was never collected does not enter the report.
+        return u" "_s + column + u" IS NOT NULL"_s;
+    }
+
+    // The period as the heading names it, after the word "incassi".
+    QString heading() const {
+        if (from.isValid() && to.isValid())
+            return u" dal "_s + shownDate(from) + u" al "_s + shownDate(to);
+        if (from.isValid()) return u" a partire dal "_s + shownDate(from);
+        if (to.isValid()) return u" fino al "_s + shownDate(to);
+        return u" di ogni data"_s;
+    }
+};
+
 // Venues with a collection reading ('INC6') in the period.
 QString collectedInPeriod(const FrameCriteria& c) {
     // Returns only the condition, without AND or WHERE. It tests the readings' DataIncasso, not
     // the note's registration date, and the period and causale sit inside the subquery.
     return u"al.CodLocale IN "_s + u"("_s + u" SELECT NoteIncassi.CodLocale"_s +
            u" FROM NoteIncassi INNER JOIN NoteTeste ON NoteIncassi.IdTesta = NoteTeste.id"_s +
-           u" WHERE"_s + u" NoteIncassi.DataIncasso >= #"_s + sqlDate(c.dallaData) + u"#"_s +
-           u" AND "_s + u" NoteIncassi.DataIncasso <= #"_s + sqlDate(c.allaData) + u"#"_s +
+           u" WHERE"_s + Period(c).condition(u"NoteIncassi.DataIncasso"_s, u" AND "_s) +
            u" and NoteTeste.codCausale='INC6'"_s + u")"_s;
 }
 
@@ -124,12 +157,11 @@
     return text;
 }
 
-// UltimoIncasso is the board's own last-collection date. With visMag false, boards with no
-// CodLocale are left out.
+// UltimoIncasso is the board's own last-collection date. A board without one is left out even
+// when the period has no dates. With visMag false, boards with no CodLocale are left out.
 QString sqlSchedeGlobali(const MacchineCriteri& c) {
     QString sql = u"SELECT *"_s + u" FROM MagSchede"_s + boardsInUse("") + u" AND"_s +
-                  u" UltimoIncasso >= #"_s + sqlDate(c.dallaData) + u"#"_s + u" AND"_s +
-                  u" UltimoIncasso <= #"_s + sqlDate(c.allaData) + u"#"_s;
+                  Period(c).condition(u"UltimoIncasso"_s, u" AND"_s);
     if (!c.visMag) sql += u" AND"_s + u" CodLocale IS NOT NULL"_s;
     if (!c.azienda.isEmpty()) sql += u" AND"_s + u" CodiceAzienda='"_s + c.azienda + u"'"_s;
     return sql;
@@ -148,8 +180,7 @@
     QString sql =
         u" SELECT * "_s +
         u" FROM NoteIncassi INNER JOIN NoteTeste ON NoteIncassi.IdTesta = NoteTeste.id"_s +
-        u" WHERE "_s + u" NoteIncassi.DataIncasso >= #"_s + sqlDate(c.dallaData) + u"#"_s +
-        u" AND "_s + u" NoteIncassi.DataIncasso <= #"_s + sqlDate(c.allaData) + u"#"_s;
+        u" WHERE "_s + Period(c).condition(u"NoteIncassi.DataIncasso"_s, u" AND "_s);
     if (!c.tutti)
         sql += u" AND "_s +
                u" NoteIncassi.CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
@@ -162,8 +193,8 @@
     // The period and the optional venue term go inside the IN subquery on NoteIncassi. Its closing
     // parenthesis is added only at the return, so the venue term must be appended before it.
     sql += u" AND "_s + u" id IN "_s + u" ( "_s + u" SELECT LinkScheda "_s +
-           u" FROM NoteIncassi "_s + u" WHERE "_s + u" DataIncasso >= #"_s + sqlDate(c.dallaData) +
-           u"#"_s + u" AND "_s + u" DataIncasso <= #"_s + sqlDate(c.allaData) + u"#"_s;
+           u" FROM NoteIncassi "_s + u" WHERE "_s +
+           Period(c).condition(u"DataIncasso"_s, u" AND "_s);
     if (!c.tutti)
         sql += u" AND "_s + u" CodLocale IN (SELECT CodLocale FROM AnagraficaLocali_Tmp) "_s;
     return sql + u" ) "_s;
@@ -172,8 +203,9 @@
 QString parametriPercentuali(const MacchineCriteri& c) {
     // Because text starts with a space, the result reads "Parametri di ricerca:  incassi dal … al
     // …" with two spaces, followed by " per l'azienda X" and " con filtro sui locali" when they
-    // apply.
-    QString text = u" incassi dal "_s + shownDate(c.dallaData) + u" al "_s + shownDate(c.allaData);
+    // apply. With one date missing the period reads "a partire dal …" or "fino al …" instead, and
+    // with both missing "di ogni data".
+    QString text = u" incassi"_s + Period(c).heading();
     if (!c.azienda.isEmpty()) text += u" per l'azienda "_s + c.azienda;
     if (!c.tutti) text += u" con filtro sui locali"_s;
     return u"Parametri di ricerca: "_s + text;
@@ -219,8 +251,10 @@
                   u" GROUP BY LinkScheda"_s + u" ) tmp"_s + u" ON tmp.LinkScheda=ni.LinkScheda"_s +
                   u" ) INNER JOIN MagSchede ms ON ms.id=ni.LinkScheda"_s +
                   u" ) INNER JOIN AnagraficaLocali_Tmp al ON al.CodLocale=ms.CodLocale"_s +
-                  u" WHERE"_s + u" tmp.maxData=ni.DataIncasso"_s + u" AND"_s +
-                  u" ni.DataIncasso<=#"_s + sqlDate(c.data) + u"#"_s;
+                  u" WHERE"_s + u" tmp.maxData=ni.DataIncasso"_s;
+    // Without txtData there is no cap: each board's latest CAM reading counts, whatever its date.
+    if (c.data.isValid())
+        sql += u" AND"_s + u" ni.DataIncasso<=#"_s + sqlDate(c.data) + u"#"_s;
     // The company is the venue's, taken from the work table.
     if (!c.azienda.isEmpty()) sql += u" AND"_s + u" al.CodiceAzienda = '"_s + c.azienda + u"'"_s;
     return sql + u" AND"_s + u" nt.CodCausale = 'CAM'"_s;
